MD4's block compression makes each step wait longer than necessary on the word the previous step produced, because that word enters the step's sum early. Hashing large inputs should spend less time in this serial chain, and every digest must stay exactly as it is.

In `THash_MD4::Compress`, each step builds `v` from the message word, the pass function of `b`, `c`, `d` and, in the second and third passes, a constant. The `step` lambda then adds `a` and rotates. After the roles turn, `b` is the word the previous step made, so everything computed after `b` enters sits on one serial dependency chain. As written, the second pass takes `b` through an AND, two ORs, three additions and a rotation. The third pass has two XORs, three additions and a rotation.

Most of that work does not need `b`. The old `a`, the message word and the constant are all known earlier, so I sum them first and bring `b` in last. `add_f` already follows this principle: its form 1 is the bitwise selection of the first pass, and its form 0 is the three-way XOR of the third. Only the majority function of the second pass lacks a form, so I add a small helper for it beside `add_f`. Fully unrolling the passes, so that the roles no longer move through `t`, would also be possible. It is a larger rewrite, though, and the chain can be shortened without it.

The majority form rests on an identity. Where `c` and `d` agree, the result is their common bit, which `c & d` gives. Where they differ, `b` decides, which `b & (c ^ d)` gives. These two halves never share a set bit, so adding them separately equals adding their OR, and unsigned wraparound makes the order of the additions irrelevant. Take the four-bit values `b` = 1100, `c` = 1010 and `d` = 0110. The present majority expression ORs 1000, 0100 and 0010 into 1110, and the new one adds 0010 and 1100, also 1110. For the same values the first pass's selection is 1010 both ways: now as 1000 OR 0010, afterwards as 1100 XOR 0110.

The shift tables become `unsigned`, because they now go straight to `rol` without the cast in the lambda. Message order, shift amounts and constants keep their values. A test should pin published MD4 digests for the empty message, a short text and an input of several blocks, since a mistake in any pass would change them. The existing hash tests probably cover some of this. The gain itself still has to be measured with the crypto benchmark, because a compiler may already reorder some of these additions.

@@ -46,6 +46,12 @@
   else if constexpr (J == 1) return s + (((y ^ z) & x) ^ z);
   else if constexpr (J == 2) return s + ((x | ~y) ^ z);
   else return (s + (y & ~z)) + (x & z);
+}
+
+// The same sum for the majority function of MD4's second pass. `y & z` and
+// `x & (y ^ z)` have no bits in common, so their OR is a sum here too.
+constexpr std::uint32_t add_majority(std::uint32_t s, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (s + (y & z)) + (x & (y ^ z));
 }
 
 // Step I of pass P on both lines. The four words stay in place and their
@@ -225,22 +231,20 @@
   std::uint32_t x[16];
   load_block(block, x);
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
+  constexpr unsigned s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
   constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  auto step = [](std::uint32_t& w, std::uint32_t v, int s) { w = rol(w + v, static_cast<unsigned>(s)); };
+  // `b` is the word the step before made, so it joins each sum last: `a`, the
+  // message word and the constant are added up without waiting on it.
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t v = x[i] + ((b & c) | (~b & d));
-    step(a, v, s1[i % 4]);
+    a = rol(add_f<1>(a + x[i], b, c, d), s1[i % 4]);
     const std::uint32_t t = d; d = c; c = b; b = a; a = t;
   }
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t v = x[(i % 4) * 4 + i / 4] + ((b & c) | (b & d) | (c & d)) + 0x5A827999;
-    step(a, v, s2[i % 4]);
+    a = rol(add_majority(a + x[(i % 4) * 4 + i / 4] + 0x5A827999, b, c, d), s2[i % 4]);
     const std::uint32_t t = d; d = c; c = b; b = a; a = t;
   }
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t v = x[o3[i]] + (b ^ c ^ d) + 0x6ED9EBA1;
-    step(a, v, s3[i % 4]);
+    a = rol(add_f<0>(a + x[o3[i]] + 0x6ED9EBA1, b, c, d), s3[i % 4]);
     const std::uint32_t t = d; d = c; c = b; b = a; a = t;
   }
   m_state[0] += a;
